When a German session shows an English text, the language check only hands back the offending strings. It does not say which answer of the session or which field held them, or which known English text matched. If the same string appears in several fields, it is reported once. Whoever investigates has to search the whole JSON output by hand. A failure should state, readably, where each English string stands, what it says and which English texts it matches. What counts as English must not change, and the matching rules should have checks of their own on small samples.

The language check rests on two helpers. `collectStrings` walks a `QJsonValue` and appends every string it meets to a flat `QStringList`. `englishIn` calls it for every object of the output and compares the collected strings with the known English texts. The session tests then expect the result to equal an empty `QStringList`.

That is enough to decide between pass and fail, but it makes a failure hard to act on. By the time a string reaches `englishIn`, its origin is lost: `collectStrings` receives neither the key nor the array index that led to the value, and all objects share one list. The English text that matched is lost as well, because `found << s` stores the output string and not `e`.

Take an output of two objects, `{"title":"Suche"}` and `{"listing":{"rows":[{"title":"Suche"},{"title":"Search"}]}}`, with "Search" as the only English text. Today `englishIn` returns a list holding just "Search". The reader learns that the word occurred somewhere and has to find the object and the row in the raw output. What I want instead is `[1].listing.rows[1].title: "Search" matches "Search"`, which leads straight to the field.

The loss is worse for repeated strings. Suppose one object has the value "Search music, Browse genres" under both `note` and `title`, and both "Search music" and "Browse genres" are known English texts. Today the inner loop appends the string four times, and `removeDuplicates` reduces that to one entry. Someone who fixes the title would only learn about the note from the next failure. With places, the result is two findings, one for `[0].note` and one for `[0].title`, and each names both matching texts.

The place has to be recorded during the walk, since that is the only moment when it is known. So `collectStrings` takes the place of the value it is given and passes an extended one to each recursive call: a dot and the key for an object member, an index in brackets for an array element. Each string is stored together with its place in a small struct, `OutputString`. Searching the output afterwards for a string that has already been found would be no substitute, because it cannot tell two equal strings apart.

I write the places the way the tests already index their results. The login test reads `out[0]` and `out[3]`, so a finding that begins with `[3]` refers to the same object as `out[3]`. The host prints one JSON object per line, so the index also leads to the right line of the raw output, counting from zero. The list of objects behaves like an outer array with an empty place, which lets `elementPlace` serve both for the objects and for nested arrays.

The matching rule itself must stay exactly as it is. A string is English when it equals one of the English texts, or when it contains one of at least 12 characters. I keep that condition and apply it to the `text` member. Whether `englishIn` returns an empty list therefore does not change for any input; only the contents of a non-empty list do. This matters because the session tests depend on that emptiness, and a better report must not make them stricter or looser by accident.

For each string I gather the matching texts in a local `matches` list and add one finding if that list is not empty. This makes the final `removeDuplicates` unnecessary: a string can no longer produce several entries for a single place, and the same string in two places should produce two. The comment that explains the removal of duplicates would be false under the new behaviour, so it goes together with the call.

Building the finding needs a little care, because output strings and keys may contain percent signs. A chain of single `arg` calls could then replace a marker that came from the data. The overload of `QString::arg` that takes three strings at once substitutes them in one pass, so I use that for the finding. `elementPlace` and the object branch simply concatenate.

The way the failure is printed also deserves attention. `EXPECT_EQ` on two `QStringList` values leaves the formatting to GoogleTest, which probably treats a `QString` as a container of `QChar` and prints something close to raw bytes. Detailed findings would be of little use in that form. I therefore add a fixture member, `showsNoEnglish`, which returns a `::testing::AssertionResult` and, on failure, lists the findings one per line as ordinary text. Both session tests use it through `EXPECT_TRUE` and still stream the complete output after it, so nothing that helps today is lost.

I considered streaming the joined findings from each session test instead. That would mean calling `englishIn` twice or keeping its result in a local variable in each test, and every later test would have to repeat the pattern. A member fits better, because the list of English texts already belongs to the fixture and the call then needs only the output.

The helpers are now worth checking by themselves. A session that is fully German exercises only the case where nothing is found, so a mistake in the matching or in the places would stay unnoticed until a real failure produced a misleading report. Plain `TEST` cases in a suite called `EnglishIn` can give small JSON samples to `englishIn` without starting a cloud or a host. They also need no compiled German catalogue, so they do not depend on how the tests were built.

These cases should pin down four things. The first is the place, including an index inside nested rows. The second is the length limit: "Search song" has 11 characters and must not be found inside "Search song hier", although it matches as a whole string, while "Search music" has 12 and must be found inside "Search music hier". The third is one finding per place that names every match. The fourth is that keys, numbers, booleans and null never count, even when an English text reads "12" or "true".

The expected lists depend on the order of the findings. `QJsonObject` iterates its keys in sorted order and array elements keep their index order, so the samples give a fixed sequence, for example `[0].note` before `[0].title`. The matches within a finding follow the order of the English list that was passed in. The opening comment describes `collectStrings` as flattening strings and `englishIn` as matching two lists, so it has to mention the places and the new sample checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session run with --language de_DE shows no English text, whether from the module
  * or from the simulated cloud. englishTexts gathers the candidates from the translation
- * catalogue's sources and from the cloud's German table. collectStrings flattens every string
- * value of the JSON output, and englishIn matches the two lists. The CliLanguage fixture skips
+ * catalogue's sources and from the cloud's German table. collectStrings gathers every string
+ * value of the JSON output with its place, and englishIn reports those that match a candidate; the
+ * EnglishIn tests check both on small samples. The CliLanguage fixture skips
  * when the German catalogue was not built, and its german() helper runs shell commands so that
  * each test only writes the commands.
  */
@@ -44,42 +45,60 @@
     return texts;
 }
 
-// Walks arrays and objects depth-first and appends every string value. Numbers, booleans and null
-// add nothing, and object keys are never collected, only their values.
-void collectStrings(QJsonValue const& value, QStringList* strings)
+// A string value of the output and its place, written as a test would reach it from the list of
+// objects: "[3].listing.title" belongs to the fourth object.
+struct OutputString
+{
+    QString place;
+    QString text;
+};
+
+// The place of an array's element; the list of objects itself has an empty place.
+QString elementPlace(QString const& array, int index)
+{
+    return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Walks arrays and objects depth-first and appends every string value with its place. Numbers,
+// booleans and null add nothing, and object keys are never collected, they only name places.
+void collectStrings(QJsonValue const& value, QString const& place, QList<OutputString>* strings)
 {
     if (value.isString()) {
-        *strings << value.toString();
+        *strings << OutputString{place, value.toString()};
     } else if (value.isArray()) {
-        for (auto const& v : value.toArray())
-            collectStrings(v, strings);
+        QJsonArray const array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectStrings(array.at(i), elementPlace(place, i), strings);
     } else if (value.isObject()) {
         QJsonObject const object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectStrings(it.value(), strings);
+            collectStrings(it.value(), place + QLatin1Char('.') + it.key(), strings);
     }
 }
 
 // A text of the output is English when it is one of the English texts, or
-// holds one that is long enough not to be part of a German word.
+// holds one that is long enough not to be part of a German word. Each such
+// string gives one finding: its place, the string, and the texts it matches.
 QStringList englishIn(QList<QJsonObject> const& output, QStringList const& english)
 {
-    QStringList strings;
-    for (auto const& object : output)
-        collectStrings(object, &strings);
+    QList<OutputString> strings;
+    for (int i = 0; i < output.size(); ++i)
+        collectStrings(output.at(i), elementPlace(QString(), i), &strings);
     QStringList found;
-    for (QString const& s : strings) {
+    for (OutputString const& s : strings) {
+        QStringList matches;
         for (QString const& e : english) {
             // Short texts must match a whole string, because a short English word can sit inside a
             // German one; from 12 characters on, containment counts. For example, an 11-character
             // text inside a longer string is no hit, while a 12-character one is.
-            if (s == e || (e.size() >= 12 && s.contains(e)))
-                found << s;
+            if (s.text == e || (e.size() >= 12 && s.text.contains(e)))
+                matches << e;
         }
-    }
-    // A string holding several English texts was appended once per text, so duplicates are dropped
-    // here.
-    found.removeDuplicates();
+        if (!matches.isEmpty()) {
+            found << QStringLiteral("%1: \"%2\" matches \"%3\"")
+                         .arg(s.place, s.text, matches.join(QStringLiteral("\", \"")));
+        }
+    }
     return found;
 }
 
@@ -99,6 +118,15 @@
         ASSERT_GT(english.size(), 40);
     }
 
+    // Succeeds when no string of the output is English; a failure lists the findings, one per line.
+    ::testing::AssertionResult showsNoEnglish(QList<QJsonObject> const& output) const
+    {
+        QStringList const found = englishIn(output, english);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "English shown:\n" << found.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Every session is German, prints JSON, and reads its commands from standard input through the
     // shell command.
     HostRun german(QByteArray const& commands) const { return host({"--language", "de_DE", "--json", "shell"}, commands); }
@@ -106,7 +134,46 @@
     QStringList english;
 };
 
+// One object of a sample output.
+QJsonObject parsed(QByteArray const& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
+
+TEST(EnglishIn, namesThePlaceOfAnEnglishString)
+{
+    QList<QJsonObject> const output{parsed(R"({"title":"Suche"})"),
+                                    parsed(R"({"listing":{"rows":[{"title":"Suche"},{"title":"Search"}]}})")};
+    QStringList const expected{R"([1].listing.rows[1].title: "Search" matches "Search")"};
+    EXPECT_EQ(englishIn(output, {"Search"}), expected);
+}
+
+TEST(EnglishIn, findsATextInsideAStringFromTwelveCharactersOn)
+{
+    // "Search song" has 11 characters, "Search music" has 12.
+    QList<QJsonObject> const output{parsed(R"({"a":"Search song hier","b":"Search music hier","c":"Search song"})")};
+    QStringList const expected{R"([0].b: "Search music hier" matches "Search music")",
+                               R"([0].c: "Search song" matches "Search song")"};
+    EXPECT_EQ(englishIn(output, {"Search song", "Search music"}), expected);
+}
+
+TEST(EnglishIn, reportsAStringOncePerPlaceWithEveryMatch)
+{
+    QList<QJsonObject> const output{
+        parsed(R"({"note":"Search music, Browse genres","title":"Search music, Browse genres"})")};
+    QStringList const expected{
+        R"([0].note: "Search music, Browse genres" matches "Search music", "Browse genres")",
+        R"([0].title: "Search music, Browse genres" matches "Search music", "Browse genres")"};
+    EXPECT_EQ(englishIn(output, {"Search music", "Browse genres"}), expected);
+}
+
+TEST(EnglishIn, ignoresKeysAndValuesThatAreNoStrings)
+{
+    QList<QJsonObject> const output{parsed(R"({"Search music":"Musik suchen","count":12,"more":[true,null]})")};
+    EXPECT_EQ(englishIn(output, {"Search music", "12", "true", "null"}), QStringList());
+}
 
 TEST_F(CliLanguage, aGermanSessionShowsNoEnglishTextOfTheModuleOrTheCloud)
 {
@@ -123,7 +190,7 @@
                                + skips + "player stop\n");
     QList<QJsonObject> const out = run.objects();
     ASSERT_GE(out.size(), 10) << run.out.toStdString();
-    EXPECT_EQ(englishIn(out, english), QStringList()) << run.out.toStdString();
+    EXPECT_TRUE(showsNoEnglish(out)) << run.out.toStdString();
 
     QString const& all = run.out;
     // Besides the absence of English, two German texts must appear, so the check cannot pass
@@ -146,7 +213,7 @@
     EXPECT_EQ(dialogOf(out[0]).value("kind").toString(), "form");
     EXPECT_EQ(dialogOf(out[3].value("listing").toObject()).value("kind").toString(), "message")
         << run.out.toStdString();
-    EXPECT_EQ(englishIn(out, english), QStringList()) << run.out.toStdString();
+    EXPECT_TRUE(showsNoEnglish(out)) << run.out.toStdString();
 
     // A required field left empty is refused by the module, in German.
     HostRun const empty = german("ls /deezer\nset 1 value '\"secret\"'\nset 3 activate true\n");
